The capture test for the controller dialog stops once the captured control has been named. It does not show that the control works after it is bound, or that input reaches the pads again once capturing ends. The end-to-end tests also start from the default bindings, so an axis half bound as a button goes unchecked there. Please cover a captured stick direction bound to A. Also cover a right-stick half bound to A: it should press past half travel, release on the opposite side, and leave the old button without effect. Without this, a broken rebinding could go unnoticed.

The capture test proves that the first qualifying control is kept: with LEFTY at -30000 and A pressed after it, `TakeCapturedInput` gives device 1 and a control named "lefty-". A poll then finds the pad idle, and the test ends there. The dialog captures a control in order to bind it, so the useful part of the flow begins where this test stops. If the captured `TInputControl` had the right name but did nothing once bound, or if capturing did not really end, these checks would still pass.

The second gap is signed axes. `StartVirtualControllers` opens the devices with `DefaultInputBindings()`, where the sticks most likely give positions and the buttons give presses. The bindings header promises that an axis with sign +1 or -1 presses past half travel that way. That rule deserves a check through real SDL events, because the event handling has to turn a moving axis into one press and one release.

Both cases need a way to bind some control to the A action. The action numbers run from 1 to 34, but their meanings are not spelled out in the headers, so I don't want a bare number in a test. Instead, a fixture helper looks up what the given button does on controller 1 in the defaults and gives that action to another control. If the lookup finds nothing, the helper fails with an assertion, so a changed default shows up as a clear failure. It ends with `Pump()`, as the `Axis` helper does.

I considered keeping the other default bindings and replacing just one. That is closer to what the dialog probably does, but "lefty-" would then share its axis with the stick position, and the test would also depend on how two bindings of one axis combine. Installing just the moved binding keeps the expectation exact: the control presses A and the stick has no binding. I use `SetInputBindings` and not `OpenInputDevices`, because the former takes bindings for devices already open, empties the queues and leaves no action held. The virtual controller therefore stays attached in its slot.

For the half axis I bind RIGHTX with sign +1. A value of 8000 is about a quarter of the 32767 travel, so the buttons must stay 0xFFFF. At 30000 the control is well past half, so bit 2 clears and the buttons read 0xFFFB. Moving straight to -30000 must release the action and bring back 0xFFFF, which catches an implementation that looks at the magnitude and ignores the sign. I stay away from the exact halfway value, because the header says "past half travel" without giving a rounding rule. Finally, pressing the A button itself must leave 0xFFFF, since its action now belongs to the stick.

In the capture test, the present lines finish with an idle pad after LEFTY reaches -30000. In the continuation, `EndInputCapture()` comes first, then the stick goes back to 0, and then the captured control is bound. Returning to 0 matters because SDL reports changes: setting -30000 again while the axis is already there would probably produce no event. After the binding, the same move to -30000 gives buttons 0xFFFB. `stickY` stays at 0x80, because LEFTY now acts as a button and no binding moves the stick.

The A button is still held on the virtual controller through that continuation. This does no harm: its press happened while capturing and became no record, and after the rebinding the button has no action. The 0xFFFB can therefore come only from the stick. The existing idle check stays before `EndInputCapture()`, so it still pins down that capturing swallows input.

Bindings do not leak into other tests, because `StopVirtualControllers` clears them and the next start takes the defaults again. The helper names `std::vector` and the binding types directly, so I include `<vector>` and `platform/input_bindings.h` explicitly, although `input_devices.h` already brings both in. No production code needs to change, since the headers already describe each expected result.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "maple/input.h"
 #include "maple/pad_condition.h"
+#include "platform/input_bindings.h"
 #include "platform/input_devices.h"
 #include "virtual_controllers.h"
 
@@ -34,6 +36,18 @@
   }
   static void Axis(SDL_Joystick* j, SDL_GameControllerAxis a, int value) {
     SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value));
+    Pump();
+  }
+  // Gives controller 1's default action of button `b` to `control`, as the only binding.
+  static void BindInPlaceOf(SDL_GameControllerButton b, const TInputControl& control) {
+    std::vector<TInputBinding> bindings;
+    for (TInputBinding binding : DefaultInputBindings()) {
+      if (binding.device != 1 || binding.control.kind != E_CONTROL_BUTTON || binding.control.code != b) continue;
+      binding.control = control;
+      bindings.push_back(binding);
+    }
+    ASSERT_FALSE(bindings.empty());
+    SetInputBindings(bindings);
     Pump();
   }
 };
@@ -99,6 +113,28 @@
   EXPECT_EQ(g_padCondition[0].stickX, 4);
 }
 
+// An axis bound with a sign acts as a button: pressed past half travel that way, released
+// elsewhere.
+TEST_F(InputControllerTest, AHalfAxisPressesTheActionBoundToIt) {
+  SDL_Joystick* one = Attach();
+  ASSERT_TRUE(one);
+  BindInPlaceOf(SDL_CONTROLLER_BUTTON_A, {E_CONTROL_AXIS, 1, 0, SDL_CONTROLLER_AXIS_RIGHTX});
+  Axis(one, SDL_CONTROLLER_AXIS_RIGHTX, 8000);  // not half travel yet
+  PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFF);
+  Axis(one, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+  PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFB);
+  // The other half is as far from the centre, but it does not press.
+  Axis(one, SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+  PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFF);
+  // The button has lost its action to the stick.
+  Button(one, SDL_CONTROLLER_BUTTON_A, true);
+  PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFF);
+}
+
 // Capture for the controller dialog: the first control pressed or moved
 // past half travel, with no record meanwhile.
 TEST_F(InputControllerTest, CaptureTakesTheFirstControl) {
@@ -121,6 +157,16 @@
   EXPECT_EQ(InputControlName(device, control), "lefty-");
   PollInput();
   EXPECT_EQ(memcmp(&g_padCondition[0], &kIdlePadCondition, 8), 0);
+
+  // Bound in place of A, the captured control presses A once the capture has ended. The stick
+  // itself has no binding then and stays centred.
+  EndInputCapture();
+  Axis(one, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  BindInPlaceOf(SDL_CONTROLLER_BUTTON_A, control);
+  Axis(one, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFB);
+  EXPECT_EQ(g_padCondition[0].stickY, 0x80);
 }
 
 }  // namespace
